The circle tests read each result through a shared `double` that several checks reuse, so a check can see what an earlier read left behind. The dimension checks repeat the same state and value pair by hand, and the row-step test compares its outcome field by field, with a special case for a walk that found nothing. Please simplify these checks so that each value is tied to its own read, the dimension expectations sit in a table like the other cases, and a row outcome is compared as a whole. Keep the expected values and tolerances as they are.

`GetResult` returns the state and writes the number through a `double&`, so each test that wants a result declares a `value` first and passes it in. In the saturated-geometry check and in the valid-area loop that variable is never looked at afterwards, because only the returned state is compared. It is there to satisfy the signature, and it costs a declaration in both places.

In the dimension test the same pattern has a real weakness. One `value` starts at 0.0 and is then reused for the radius, the area, the width and finally the radius without a source. Each check on it relies on the preceding call having written it, but nothing in the test makes a missing write obvious. The comment on the width check even says that the value stays unset, while the variable has just held the area.

The width check shows how fragile this is. Just before it, `value` holds about 0.002218 from the area read. `EXPECT_EQ(value, 0.0)` can therefore pass only if the width read writes 0.0. That works because of the order of the calls. If the width were moved to be the first read, `value` would still hold its initial 0.0, and the check would pass even if `GetResult` wrote nothing at all.

I want a read to give back the state and the value together, so `resultOf` returns a small `Reading` with both. The starting value matters here: 0.0 would bring the weakness back for the width in every position, and -1.0 would do the same for the radius without a source. NaN compares equal to nothing and is within no tolerance of anything, so a value that was not written fails both `EXPECT_EQ` and `EXPECT_NEAR`. `NAN` comes from the standard `<cmath>` header.

With that in place, the width read gives `{MFR_STATE_VALID, 0.0}` when `GetResult` writes 0.0, and `{MFR_STATE_VALID, NaN}` if it ever stops writing. The first passes and the second fails, whatever was read before. The two checks that only care about the state take `.state` from the reading and no longer need a local of their own.

The dimension checks themselves are four repetitions of one pattern: read a kind, compare the state, compare the value. They differ in the kind, the expected state, the expected value, the tolerance and whether the distance source is active. That is the shape of a table, and the valid-area loop already drives its circle from one with a `Case` struct and `SCOPED_TRACE`. I give the dimension test the same form, so a failing row names itself.

Two of the present checks are exact, the 0.0 for the width and the -1.0 for the radius without the source. I can keep them exact in the table with a tolerance of 0.0, because `EXPECT_NEAR` accepts a difference that is at most the tolerance, and only equal values have a difference of 0. The radius keeps 0.02657 with 5e-6 and the area keeps 0.002218 with 5e-7, so no check becomes looser.

The source flag needs some care. Today the test deactivates the source and runs the circle again, because the loss of the source reaches the results only through a new calculation. If the flag is a column of the table, each row has to set it and then run before it reads. That calculates the circle four times instead of twice, which is cheap at radius 10, and it frees a row from depending on the run of the row above it. The activation right after the source is looked up then has no purpose, since the first row activates the source itself. `SetDistance` stores the distance separately from the active flag as far as its declaration tells, so setting the distance first should make no difference.

The row-step test has a different kind of repetition. `walkRow` builds an `Outcome` before `Merge` and `Finish` with a placeholder count of 0, and then builds a second one from its fields just to fill in the count. The early capture protects the positions, since `mMinPos` and `mMaxPos` are members that finishing the walk may overwrite. But the four assignments that follow already copy those positions into `found`, which is a local, and `Merge` takes its argument as a const reference. So `found` still holds what the row steps produced after `Finish`, and the intermediate outcome is unnecessary.

The caller then compares five fields in separate statements and guards the two positions with a test for a maximum of 0. The guard exists because a walk that found nothing leaves stale positions in the members. I would rather settle that where the outcome is made: the positions are copied into `found` only when `found.max` is not 0. Otherwise they keep the 0 that `Extremes` gives them by default. Any raw value other than 0 raises the maximum above its start, so the maximum alone is a safe sign that both extremes have a position.

Take a walk whose lowest value is 300 in column 3, whose highest is 500 in column 2, and which counts three pixels. Both forms give 300, 500, 3, 2 and 3. Now take an empty span on the same walker afterwards. Today the outcome is 0x10000 and 0 for the extremes, with the old columns 3 and 2 still in it, and the caller has to know not to look at them. With the new form it is 0x10000, 0, 0, 0 and 0, which can be compared directly.

For a single comparison, `Outcome` has to be comparable and printable by the test framework. I could keep the struct and write an equality operator and a printer for it, but that is more code than the five comparisons it would replace. `posOf` already packs a position into a vector for exactly this purpose, so `Outcome` becomes a vector of `std::int64_t`. This type holds the 32-bit extremes, the columns and the count without narrowing. The price is that a mismatch no longer names the field, so a comment states the order of the five numbers.

This does not loosen the row check. If a walk is expected to find nothing but finds something, its maximum differs and the vectors are unequal. If it finds nothing where something is expected, the maximum differs as well. When both agree that something was found, both columns are compared as before. The count is still read after `Finish` and still depends on `HasData`, so the test keeps covering that flag too. The alias keeps its name, so I expect the expectation tables that use `RowWalker::Outcome` to stay as they are, because five integer literals initialise a vector just as they did the struct.

No separate test is needed for this, since these lines are the tests. What they should pin down afterwards is that every dimension row fails on an unwritten value, that the radius without a source still reads -1 with `MFR_STATE_UNDEF`, and that an empty walk gives zero columns and a zero count. The circle's own code is not involved, and the expected numbers all carry over.

@@ -41,6 +41,20 @@
     int r = 0;
     circle.GetPos(x, y, r);
     return {x, y, r};
+}
+
+// One result of a circle: its state and the value that came with it.
+struct Reading {
+    MFR_RES_STATE_T state;
+    double value;
+};
+
+// Reads one result of the last run. The value starts as NaN, which equals nothing and is near
+// nothing, so a check on it passes only when this very read has written it.
+Reading resultOf(const CMCircle& circle, MFRidEnum kind, bool kelvin) {
+    double value = NAN;
+    const MFR_RES_STATE_T state = circle.GetResult(kind, value, kelvin);
+    return {state, value};
 }
 
 TEST(CMCircle, SetPosKeepsTheCircleInsideTheFrameBuffer) {
@@ -112,11 +126,10 @@
     }
     image.scene(15, 5);
     image.run(circle);  // saturated geometry: nothing read, state 4
-    double value = 0.0;
     EXPECT_FALSE(circle.HasData());
     // The state is OUTSIDE although HasData is false: a circle beyond the area is told apart from
     // one that merely found nothing.
-    EXPECT_EQ(circle.GetResult(MFR_MAX, value, true), MFR_STATE_OUTSIDE);
+    EXPECT_EQ(resultOf(circle, MFR_MAX, true).state, MFR_STATE_OUTSIDE);
 }
 
 TEST(CMCircle, ACircleReachingBeyondTheValidAreaReadsOutside) {
@@ -141,8 +154,7 @@
         // as it stays in the 100 x 80 frame.
         ASSERT_NE(circle.SetPos(c.x, c.y, c.r), ERR_OUT_OF_RANGE);
         image.run(circle);
-        double value = 0.0;
-        EXPECT_EQ(circle.GetResult(MFR_MAX, value, true), c.state);
+        EXPECT_EQ(resultOf(circle, MFR_MAX, true).state, c.state);
     }
     // Reaching beyond: only the inside part is walked, its first and last valid rows included.
     ASSERT_EQ(circle.SetPos(50, 12, 5), ERR_OK);
@@ -171,27 +183,37 @@
     auto* source = dynamic_cast<CDISourceScalar*>(
         image.container.GetDistanceInfoData(mtest::kMain)->GetDISource(DI_SOURCE_SCALAR, 1, active));
     ASSERT_NE(source, nullptr);
-    source->SetActive(true);
     // The source's 3 m only makes the dimensions valid; the scale still uses the object distance
     // of 2 m. One pixel is 2 * tan(12 deg) * 2 / 320 = 0.0013285 m, so radius 10 gives 0.02657 m
     // and pi * r * r gives 0.002218 square metres.
     source->SetDistance(3.0f, 0, 0);  // another distance: trusted
     CMCircle& circle = circleOf(image);
     ASSERT_EQ(circle.SetPos(100, 100, 10), ERR_OK);
-    image.run(circle);
-    double value = 0.0;
-    EXPECT_EQ(circle.GetResult(MFR_RADIUS, value, false), MFR_STATE_VALID);
-    EXPECT_NEAR(value, 0.02657, 5e-6);
-    EXPECT_EQ(circle.GetResult(MFR_AREA, value, false), MFR_STATE_VALID);
-    EXPECT_NEAR(value, 0.002218, 5e-7);
-    EXPECT_EQ(circle.GetResult(MFR_WIDTH, value, false), MFR_STATE_VALID);
-    EXPECT_EQ(value, 0.0);  // a circle has no width: the value stays unset
-    source->SetActive(false);
-    // Another run is needed for the loss of the source to reach the results: the radius then reads
-    // -1 with state UNDEF.
-    image.run(circle);
-    EXPECT_EQ(circle.GetResult(MFR_RADIUS, value, false), MFR_STATE_UNDEF);
-    EXPECT_EQ(value, -1.0);
+    struct Case {
+        const char* name;
+        bool sourceActive;
+        MFRidEnum kind;
+        MFR_RES_STATE_T state;
+        double value;
+        double tolerance;  // 0 asks for the exact value
+    };
+    // A circle has no width, so that kind reads exactly 0. A change of the source reaches the
+    // results only with another run, hence one run per row: without the source the radius reads
+    // exactly -1 with state UNDEF.
+    const Case cases[] = {
+        {"radius", true, MFR_RADIUS, MFR_STATE_VALID, 0.02657, 5e-6},
+        {"area", true, MFR_AREA, MFR_STATE_VALID, 0.002218, 5e-7},
+        {"width", true, MFR_WIDTH, MFR_STATE_VALID, 0.0, 0.0},
+        {"radius without the source", false, MFR_RADIUS, MFR_STATE_UNDEF, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetActive(c.sourceActive);
+        image.run(circle);
+        const Reading got = resultOf(circle, c.kind, false);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_NEAR(got.value, c.value, c.tolerance);
+    }
 }
 
 TEST(CMCircle, CopiesKeepTheirOwnDefaults) {
@@ -226,13 +248,10 @@
 public:
     explicit RowWalker(const CMCircle& circle) : CMCircle(circle) {}
 
-    struct Outcome {
-        std::uint32_t min;
-        std::uint32_t max;
-        int minX;
-        int maxX;
-        std::int64_t count;
-    };
+    // What a walk gave, in this order: minimum, maximum, column of the minimum, column of the
+    // maximum, pixel count. One vector, as in posOf, so that a single EXPECT_EQ compares it whole.
+    // The columns and the count are 0 when the walk found nothing.
+    using Outcome = std::vector<std::int64_t>;
 
     // Repeats the steps of a walk by hand: row steps, merge, finish. PrecalcRow updates the
     // extremes through references but leaves their positions in mMinPos and mMaxPos, so these are
@@ -244,16 +263,18 @@
         for (const auto& [x0, x1] : spans) {
             PrecalcRow(row, x0, x1, image.basic, image.pixels.data(), found.min, found.max, grid);
         }
-        // Captured before Merge and Finish, so the test sees what the row steps alone produced.
-        const Outcome outcome{found.min, found.max, mMinPos.x, mMaxPos.x, 0};
-        found.minX = mMinPos.x;
-        found.minY = mMinPos.y;
-        found.maxX = mMaxPos.x;
-        found.maxY = mMaxPos.y;
+        // Without a found pixel the members still hold the positions of an earlier walk.
+        if (found.max != 0) {
+            found.minX = mMinPos.x;
+            found.minY = mMinPos.y;
+            found.maxX = mMaxPos.x;
+            found.maxY = mMaxPos.y;
+        }
         walk.Merge(found);
         walk.Finish(image.conv(), image.functions());
-        // The count is read only after Finish, and replaced by 0 when the walk found nothing.
-        return {outcome.min, outcome.max, outcome.minX, outcome.maxX, HasData() ? GetPixelCount() : 0};
+        // Merge only reads found, so it still holds what the row steps alone produced. The count is
+        // read only after Finish, and replaced by 0 when the walk found nothing.
+        return {found.min, found.max, found.minX, found.maxX, HasData() ? GetPixelCount() : 0};
     }
 };
 
@@ -292,15 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RowWalker::Outcome got = walker.walkRow(image, 3, c.spans, c.throughGrid);
-        EXPECT_EQ(got.min, c.expected.min);
-        EXPECT_EQ(got.max, c.expected.max);
-        // A maximum of 0 marks a walk that found nothing, whose positions carry no meaning.
-        if (c.expected.max != 0) {
-            EXPECT_EQ(got.minX, c.expected.minX);
-            EXPECT_EQ(got.maxX, c.expected.maxX);
-        }
-        EXPECT_EQ(got.count, c.expected.count);
+        EXPECT_EQ(walker.walkRow(image, 3, c.spans, c.throughGrid), c.expected);
     }
 }
 
